The race rules apply to six attributes, but the tests try them mostly on Strength. In player mode, the checks of which races are offered vary only the Strength score, and a score exactly at a minimum is not tried. AdjustedScores has no check, and the ranges set without a race are checked for a single maximum. A rule that skipped Charisma or mixed up two attributes could therefore pass. Please cover the limits, adjustments and ranges for each of the six attributes, including scores at both bounds, and keep the present checks.

The race rules work on arrays of six attributes, so the likely mistakes are index mistakes: a loop that stops one short, or a bound read from the neighbouring attribute. The present player-mode checks are weak against these. The scores in them are 10 for everything but Strength, and the halfling is refused or admitted because of his Strength maximum of 17. If the limit check ignored Charisma, those expectations would still hold.

The lower bound has a smaller gap. A Strength of 2 is expected to leave no race on offer, while 17 against a maximum of 17 is expected to let the halfling in. Nothing beside these checks tries a score equal to the minimum. If the implementation refused a score of 3 against a minimum of 3, the check with 2 would pass all the same, so I want 3 itself expected to pass.

For the adjustments, the existing test uses -2, 1, 0, 0, 0 and 3. The three zeros in the middle make those attributes interchangeable, so a mix-up among them has no effect on the scores. AdjustedScores, which returns the sums as ints instead of writing them back, is not called in the tests at all. The header describes it as each score plus the race's adjustment of it, so its results should match what ApplyRacialAdjustments leaves in the scores.

What I need first is a convenient way to give any one attribute its own range. I add a small helper, WithLimits, which takes a RaceFileEntry, an attribute index and the two bounds, and returns the changed entry. I prefer this to more parameters on Race. Its calls already pass a Strength maximum and a Strength adjustment by position, and further optional numbers there would be hard to read. The existing calls also stay as they are.

With that helper, the limits test loops over kAttributeCount. It gives an elf the range 8 to 15 on the current attribute and lists an unrestricted dwarf after it. The scores are 10 everywhere except on the attribute under test, which takes 7, 8, 15 and 16 in turn. These four values sit directly on and beside both bounds, so a wrong comparison on either side shows up. Since 10 lies inside every range involved, a refusal can only come from the attribute being tried.

Each of those scores is checked through both ScoresWithinLimits and RacesOffered in mode 'P'. Checking only the first would leave open whether the offer really uses it, and checking only the second would make a failure harder to place. The dwarf has a purpose too: he must remain on offer when the elf is refused, so an offer that came back empty would not pass for a correct refusal.

Take Charisma 16 as an example. The present player-mode checks keep Charisma at 10, so an implementation that never looked at it would satisfy them. In the new test, the pass for index 5 sets that score to 16 against the elf's maximum of 15. ScoresWithinLimits must return false, and the names offered must be just Dwarf. With Charisma 15 the expected names are Elf and then Dwarf, which also fixes their order.

For the sums I choose the adjustments -3, -2, -1, 1, 2 and 3. They are all different, so an attribute that took another one's adjustment would get a wrong result. Applied to the scores 4, 18, 10, 10, 18 and 18, they give 1, 16, 9, 11, 20 and 21. The test expects these sums from AdjustedScores first, then calls ApplyRacialAdjustments on the same scores and expects the same six numbers there. The order matters, because applying the adjustments changes the scores.

I write the expected sums out as literals instead of computing them in the test. A loop that added score and adjustment would repeat the rule under test and could repeat its mistake as well. The values also leave the range of 3 to 18 at both ends, at 1, 20 and 21, so clamping in either function would be caught. This agrees with the existing test, which already expects results outside that range from ApplyRacialAdjustments.

The range setting needs the same treatment. Without a race, the present check looks only at the Strength maximum of 18 in the world "AA". I add the world "DS", where the header gives 5 to 20, and check both bounds of all six attributes. I use a fresh Attributes value for it, so the bounds from the preceding call cannot influence the result.

With a race, I again move the range 8 to 15 through the attributes, in mode 'D' and the world "DS". The attribute under test must end at 8 to 15. The other five have race limits of 3 to 18 against a base of 5 to 20, so the tighter bounds give 5 to 18. Checking those five matters as much as checking the narrowed one, because a bound written to the wrong index changes two places. "DS" is the better world for this, since the base supplies the minimum and the race supplies the maximum on the untouched attributes.

Only the tests change, and every existing expectation remains. The comment at the top of the file should say that some rules are now run over all six attributes and what WithLimits is for. The failure messages carry the attribute index, and the score where one varies, because a bare mismatch inside a loop would not show which case failed. The new expectations follow from the header's descriptions and the existing checks, so they should pass with the rules as they are, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and Race build the inputs, and Names reduces a result to its race names, so each comparison
  * fixes the order of the races as well as the choice. The filter is tested by world and then by
  * mode, the adjustments on scores at the edge of the range, and the attribute ranges through a
- * table of world codes and modes.
+ * table of world codes and modes. Rules that hold for each attribute alike are also run over all
+ * six, with WithLimits giving one attribute at a time a range of its own.
  */
 #include "korvath/races/race_rules.h"
 
@@ -32,6 +33,15 @@
   return entry;
 }
 
+// Changes the limits of one attribute and leaves the others as they are, so a loop over the
+// attributes can tell which of them a refusal or a narrowed range comes from.
+RaceFileEntry WithLimits(RaceFileEntry entry, int attribute, std::int8_t minimum,
+                         std::int8_t maximum) {
+  entry.race.attributeMinimum[attribute] = minimum;
+  entry.race.attributeMaximum[attribute] = maximum;
+  return entry;
+}
+
 std::vector<std::string> Names(const std::vector<RaceEntry>& races) {
   std::vector<std::string> names;
   for (const RaceEntry& race : races) names.push_back(race.name);
@@ -45,6 +55,30 @@
   EXPECT_TRUE(WorldAdmits("XDSX", "DS"));
   EXPECT_FALSE(WorldAdmits("AA,D S", "DS"));
   EXPECT_FALSE(WorldAdmits("", "DS"));
+}
+
+TEST(ScoresWithinLimits, EachAttributeIsHeldAgainstItsOwnLimits) {
+  struct Case {
+    std::int16_t score;
+    bool within;  // the elf's range of 8 to 15
+  };
+  const Case cases[] = {{7, false}, {8, true}, {15, true}, {16, false}};
+  for (int i = 0; i < attributes::kAttributeCount; ++i) {
+    const std::vector<RaceFileEntry> entries = {WithLimits(Race("Elf", "AA"), i, 8, 15),
+                                                Race("Dwarf", "AA")};
+    for (const Case& c : cases) {
+      // The other scores of 10 lie within every range, so only attribute i can refuse the elf.
+      auto scores = Scores({10, 10, 10, 10, 10, 10});
+      scores[i].score = c.score;
+      EXPECT_EQ(ScoresWithinLimits(entries[0].race, scores), c.within)
+          << "attribute " << i << ", score " << c.score;
+      // The offer in mode 'P' follows the same answer and keeps the dwarf either way.
+      const auto expected = c.within ? std::vector<std::string>{"Elf", "Dwarf"}
+                                     : std::vector<std::string>{"Dwarf"};
+      EXPECT_EQ(Names(RacesOffered(entries, {"Alpha", "AA"}, 'P', scores)), expected)
+          << "attribute " << i << ", score " << c.score;
+    }
+  }
 }
 
 TEST(RacesOffered, PlayerModeChecksUnadjustedScoresAgainstTheLimits) {
@@ -61,6 +95,9 @@
   const auto weak = Scores({17, 10, 10, 10, 10, 10});
   EXPECT_EQ(Names(RacesOffered(entries, {"Alpha", "AA"}, 'P', weak)),
             (std::vector<std::string>{"Halfling", "Dwarf"}));
+  // A score equal to the minimum passes too: 3 against 3 keeps both races.
+  EXPECT_EQ(Names(RacesOffered(entries, {"Alpha", "AA"}, 'P', Scores({3, 10, 10, 10, 10, 10}))),
+            (std::vector<std::string>{"Halfling", "Dwarf"}));
   // Below a minimum is refused as well.
   EXPECT_TRUE(RacesOffered(entries, {"Alpha", "AA"}, 'P', Scores({2, 10, 10, 10, 10, 10})).empty());
 }
@@ -73,6 +110,18 @@
     EXPECT_EQ(Names(RacesOffered(entries, {"Alpha", "AA"}, mode, Scores({25, 1, 1, 1, 1, 1}))),
               (std::vector<std::string>{"Halfling"}));
   }
+}
+
+TEST(AdjustedScores, AddsEachAdjustmentAndMatchesTheAppliedScores) {
+  RaceEntry race;
+  // No two adjustments are equal, so an attribute that took another's would get a wrong sum.
+  race.attributeAdjustment = {-3, -2, -1, 1, 2, 3};
+  auto attributes = Scores({4, 18, 10, 10, 18, 18});
+  const std::array<int, 6> expected = {1, 16, 9, 11, 20, 21};
+  EXPECT_EQ(AdjustedScores(attributes, race), expected);
+  // Writing the adjustments into the scores gives the same six sums.
+  ApplyRacialAdjustments(race, attributes);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(attributes[i].score, expected[i]) << "attribute " << i;
 }
 
 TEST(ApplyRacialAdjustments, AddsWithoutClamping) {
@@ -116,6 +165,26 @@
   // Without a race there is nothing to narrow by, so mode 'D' keeps the base maximum of 18.
   SetRaceAttributeLimits({"World", "AA"}, 'D', noRace, std::nullopt);
   EXPECT_EQ(noRace[0].maximum, 18);
+  // The wider base of "DS" stays whole in the same way, on both sides of all six attributes.
+  attributes::Attributes noRaceInDs{};
+  SetRaceAttributeLimits({"World", "DS"}, 'D', noRaceInDs, std::nullopt);
+  for (int i = 0; i < attributes::kAttributeCount; ++i) {
+    EXPECT_EQ(noRaceInDs[i].minimum, 5) << "attribute " << i;
+    EXPECT_EQ(noRaceInDs[i].maximum, 20) << "attribute " << i;
+  }
+}
+
+TEST(SetRaceAttributeLimits, NarrowsEachAttributeByItsOwnLimits) {
+  for (int i = 0; i < attributes::kAttributeCount; ++i) {
+    const RaceEntry race = WithLimits(Race("Elf", "DS"), i, 8, 15).race;
+    attributes::Attributes ranges{};
+    SetRaceAttributeLimits({"World", "DS"}, 'D', ranges, race);
+    for (int j = 0; j < attributes::kAttributeCount; ++j) {
+      // Beside attribute i, 5 to 20 against the race's 3 to 18 gives 5 to 18.
+      EXPECT_EQ(ranges[j].minimum, j == i ? 8 : 5) << "limits on " << i << ", attribute " << j;
+      EXPECT_EQ(ranges[j].maximum, j == i ? 15 : 18) << "limits on " << i << ", attribute " << j;
+    }
+  }
 }
 
 }  // namespace
